`LoopbackClient::Response` measures a response body by Content-Length alone. When a server answers with `Transfer-Encoding: chunked`, the test gets only the header block, and the chunks stay buffered and are mistaken for the next response. A 204 or 304 that carries a Content-Length makes it wait for a body that never comes. `Response` should return a chunked response whole, exactly as received, and treat 1xx, 204 and 304 as having no body. Malformed chunking should give an empty result. HEAD and ordinary Content-Length responses must behave as they do today.

`Response` finds the end of the header block, looks for a Content-Length line in a lowercased copy, and takes that many bytes after the blank line. When there is no such line, `length` stays 0 and the response is taken to end at the blank line. That is the only framing rule it knows, apart from the `head` flag, which suppresses the body.

HTTP/1.1 has a second way to delimit a body. With `Transfer-Encoding: chunked` there is normally no Content-Length. Each chunk begins with a line giving its size in hexadecimal, and a chunk of size 0 marks the end. The present code never looks at Transfer-Encoding, so a server that streams its answer cannot be tested properly with this client.

Take a header block that declares chunked, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `at` is -1 and `length` is 0, so `Response` returns the header block alone. The 15 bytes stay in `buffered_`. The next call finds `\r\n\r\n` at position 11 of those leftovers and returns all 15 bytes as if they were a response of their own. A test with two requests on one connection would therefore compare the second answer with the body of the first, which is a confusing way to fail.

With the new framing, the same input is walked from the byte after the blank line. The size line `5` takes 3 bytes with its line end, and the data with its own line end takes 7, so the next size line starts 10 bytes into the body. That line reads `0`, the closing blank line follows, and the response ends 15 bytes into the body. The header block and all 15 bytes come back together, and nothing is left to confuse the next call.

I return the chunked body as it arrived, with size lines and trailer, instead of joining the data. `Response` hands back raw bytes today, header block included, and a decoded body under a header that still says chunked would contradict itself. The raw form also lets a test check the chunking that the server actually produced. A test that wants only the data can still check that the bytes contain it.

Statuses without a body belong to the same question. A 304 may repeat the header fields that a 200 would have had, including Content-Length or Transfer-Encoding, although no body follows. With `Content-Length: 700000` on a 304, the present code asks `Fill` for 700000 bytes beyond the header, and when they do not come it returns an empty array. If I taught it about chunks without this rule, a 304 that repeats Transfer-Encoding would get stuck in the same way. So 1xx, 204 and 304 end at the blank line whatever their fields say, just as HEAD responses do.

The walk needs to read more bytes as it goes, and only member functions can call `Fill`. Adding a member would mean changing the class declaration, which this work does not need. The loop that waits for the end of the header block already does what finding a size line requires: search, ask for one more byte than is buffered, and search again. I turn that loop into a local lambda, `find`, which takes the text and a starting position. The header search and the chunk walk then share it, and both give up under the same conditions.

The parts that need no socket become file-local functions. `FieldValue` extracts a header value, since two fields are now looked up, and it keeps the present trimming and lowercase matching. `Bodiless` reads the status code from the status line. `ChunkSize` parses a size line, ignores an extension after a semicolon, and returns -1 for anything that is not a usable number. Keeping them apart leaves `Response` with just the framing decisions.

For the last chunk I search for `\r\n\r\n` starting at the line end of the `0` line, not after it. Without a trailer, that line end and the blank line are adjacent and match at once. With trailer fields, the match is the end of the last field. One search therefore covers both forms, and the trailer is returned as part of the response, so it cannot leak into the next one.

Malformed chunking should fail promptly instead of producing a plausible but wrong result. An empty or non-hexadecimal size line gives an empty array. So does chunk data that is not followed by its own line end, which catches a server whose announced size differs from what it sends. An enormous size could overflow the position arithmetic, so sizes above half the range of `qsizetype` also count as malformed.

If a response carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP prescribes. Today the Content-Length would win there, so this is a visible difference, though only for a combination that a server should not send. When neither field is present the response still ends at the blank line. Waiting for the connection to close instead would stall any test that reads such an answer over a connection kept alive.

Existing callers should see no difference for the answers they read. The server tests call `Response` on range requests, on HEAD requests and several times in a row on one connection. With a Content-Length, the end position is still the header end plus 4 plus the parsed value, and only those bytes leave `buffered_`. The declaration's comment speaks of Content-Length only, so I describe the chunked case in a comment above the definition.

A test should pin down a chunked response followed by an ordinary one on the same connection, because that shows both that the first is complete and that the second starts in the right place. It should also cover a trailer, a size line with an extension, a chunk that arrives in several pieces, and a size that does not match its data. A 304 with a non-zero Content-Length should return its header block without the wait.

@@ -4,10 +4,46 @@
 #include <QDeadlineTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The trimmed value of the header field `name`, empty when there is none. `lower` is a lowercased
+// header block without its blank line, and `name` is lowercase too, so fields match in any case.
+QByteArray FieldValue(const QByteArray& lower, const QByteArray& name) {
+    const QByteArray start = "\r\n" + name + ":";
+    const qsizetype at = lower.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + start.size();
+    // No line end follows the last field; its value is the rest of the block.
+    const qsizetype to = lower.indexOf("\r\n", from);
+    return lower.mid(from, to < 0 ? -1 : to - from).trimmed();
+}
+
+// True when the status alone rules out a body, whatever the header fields say.
+bool Bodiless(const QByteArray& lower) {
+    // The code is the second word of a status line such as "http/1.1 304 not modified".
+    const QByteArray status = lower.mid(lower.indexOf(' ') + 1, 3);
+    return status.startsWith('1') || status == "204" || status == "304";
+}
+
+// The number of data bytes that a chunk's size line announces, or -1 when it is malformed.
+qsizetype ChunkSize(const QByteArray& line) {
+    // An extension may follow the hexadecimal size, as in "1a;name=value". Without one, indexOf
+    // gives -1 and mid takes the whole line.
+    bool ok = false;
+    const qlonglong size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+    // Half the range leaves room to add the size to a position in the buffer.
+    const qlonglong largest = std::numeric_limits<qsizetype>::max() / 2;
+    return ok && size >= 0 && size <= largest ? qsizetype(size) : -1;
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port) {
     // Being non-blocking, connect returns at once and the handshake finishes later; a POLLOUT
@@ -82,25 +118,53 @@
     return buffered_.size() >= size;
 }
 
+// The response is returned as received: a chunked body keeps its size lines and its trailer.
+// Malformed chunks give an empty result.
 QByteArray LoopbackClient::Response(bool head) {
-    qsizetype end = -1;
-    // Asking for one byte more than is buffered makes Fill return after whatever arrives next.
-    while ((end = buffered_.indexOf("\r\n\r\n")) < 0) {
-        if (!Fill(buffered_.size() + 1))
-            return {};
+    // The position of `text` at or after `from`, reading on until it arrives; -1 if it does not.
+    const auto find = [this](const char* text, qsizetype from) -> qsizetype {
+        qsizetype at = -1;
+        // Asking for one byte more than is buffered makes Fill return after whatever arrives next.
+        while ((at = buffered_.indexOf(text, from)) < 0) {
+            if (!Fill(buffered_.size() + 1))
+                return -1;
+        }
+        return at;
+    };
+    const qsizetype end = find("\r\n\r\n", 0);
+    if (end < 0)
+        return {};
+    const QByteArray lower = buffered_.left(end).toLower();
+    // `stop` is where this response ends. The body starts after the four bytes of the blank line.
+    qsizetype stop = end + 4;
+    if (!head && !Bodiless(lower)) {
+        // Chunks decide the length even when a Content-Length is present as well.
+        const bool chunked = FieldValue(lower, "transfer-encoding").endsWith("chunked");
+        if (!chunked)
+            stop += FieldValue(lower, "content-length").toLongLong();
+        while (chunked) {
+            const qsizetype line = find("\r\n", stop);
+            const qsizetype size = line < 0 ? -1 : ChunkSize(buffered_.mid(stop, line - stop));
+            if (size < 0)
+                return {};
+            if (size == 0) {
+                // A blank line ends the trailer. Searching from the size line's own line end also
+                // finds it when there are no trailer fields.
+                const qsizetype blank = find("\r\n\r\n", line);
+                if (blank < 0)
+                    return {};
+                stop = blank + 4;
+                break;
+            }
+            // The data follows the size line and has a line end of its own.
+            stop = line + 2 + size + 2;
+            if (!Fill(stop) || buffered_.mid(stop - 2, 2) != "\r\n")
+                return {};
+        }
     }
-    const QByteArray lower = buffered_.left(end).toLower();
-    // The header block is lowercased so Content-Length matches in any case; 17 is the length of
-    // "\r\ncontent-length:". For "Content-Length: 5" the value runs from at + 17 to the next line
-    // end, searched from at + 2 to skip this line's own start, and " 5" trims to 5.
-    const qsizetype at = lower.indexOf("\r\ncontent-length:");
-    qsizetype length = 0;
-    if (at >= 0 && !head)
-        length = lower.mid(at + 17, lower.indexOf("\r\n", at + 2) - at - 17).trimmed().toLongLong();
-    // The body starts after the four bytes of the blank line.
-    if (!Fill(end + 4 + length))
+    if (!Fill(stop))
         return {};
-    const QByteArray response = buffered_.left(end + 4 + length);
+    const QByteArray response = buffered_.left(stop);
     // Only this response is removed, so bytes of a following response stay buffered.
     buffered_.remove(0, response.size());
     return response;
